A Solid Material offers a document the parameters of its fragment stub, but none of those its vertex stub declares. If the library's solid vertex stub has a parameter, say a displacement height, a document has no slot on the material to connect a value to, so the parameter cannot be animated or given a texture. List the vertex stub's parameters on the Solid Material as well, after the fragment stub's, and keep them current when the stub text changes. Where both stubs declare the same parameter name, that name must keep meaning the fragment stub's parameter, so existing documents behave as before.

`SolidMaterial::RegisterSlots` rebuilds the node's slot list from scratch. It clears the registrations, registers `materialSlot` with empty options, evaluates the fragment stub when its `source` holds something other than the default, and then registers every slot in `fragmentStub->GetInputs()` as input, named and listed. The vertex stub does not take part in this. Documents connect through named slots, so a vertex parameter has no name on the material by which a document could reach it.

Suppose the fragment stub declares `Color` and the vertex stub declares `Height`. Today the material registers its own slot and the fragment stub's inputs, so looking up `Height` on it finds no slot. A float parameter then stays at its default value, and a texture parameter has no image. With the new lines, `Color` is registered exactly as before and `Height` follows it with the same three options, so a document can connect a value node to it and it is followed when everything upstream is collected.

The slot I register is the vertex stub's own, just as the fragment slots are the fragment stub's own. The alternative is a second set of slots owned by the material that forwards its connections to the stub, but that would need copying in both directions and extra state in the class. Sharing the slot lets a connection land directly where the shader builder reads it.

For the vertex stub I walk `GetParameterSlots()` rather than `GetInputs()`. That map holds parameter slots only, in parameter order, so the stub's `Source` slot cannot slip onto the material whatever options it is registered with. A parameter whose type has no slot may appear there as an empty pointer, so I check for that before using it. The fragment loop keeps using `GetInputs()`, because changing it could alter what documents find on the material today.

Name clashes need a decision. If both stubs declare `Scale`, two slots with the same name would be registered on one node, and the result of a lookup would depend on how the slot table treats duplicates. I leave the vertex slot out in that case. `Scale` then means the fragment stub's parameter, as it does now, and the vertex one stays at its default, also as now. Connecting one value to both stubs would be a different feature: the two types may differ, and the material would have to mirror every connection change. Slot names are interned, one object per distinct text, so comparing the `SlotName` pointers is enough to detect a clash.

Both stubs have to be analysed before their slots are read. The existing guard on `source.IsDefault()` covers a stub that has no library text, and the vertex stub needs the same guard, so I move it into a small helper that is called for each stub. Evaluating a stub that is already clean does not run its `Operate` again, so calling the helper on each pass change should cost little.

Refreshing the list needs no new message handling. `HandleMessage` already calls `RegisterSlots` on `UpstreamConnectionChanged` and on `OutputChanged`. Both stubs are connected into the same solid pass, so a new vertex text probably arrives by the same route as a new fragment text; this still has to be checked, because a parameter that disappears destroys its slot and the material must not keep a pointer to it. The comments in `HandleMessage` and in the destructor should speak of both stubs. The destructor's sequence stays right, since it clears the registrations before the stubs are released.

A test should register a vertex stub text with a parameter the fragment stub lacks and expect the material to find that slot by name. A second case should declare one name in both stubs and expect the fragment stub's slot. A third should replace the vertex text with one that has no parameters, deliver the queued messages, and expect the name to be gone. The order matters too: fragment parameters come first, then the vertex ones.

@@ -37,6 +37,22 @@
             "Shader stub '" + name + "' is not in the stub library: Solid Materials have no solid pass.");
         return nullptr;
     }
+}
+
+// Analyses the stub's library text, which makes its parameter slots. Without
+// that text (no stub library, or one that lacks the stub) there are no
+// parameters to analyse: the missing stub was reported.
+void AnalyseStub(StubNode& stub) {
+    if (!stub.source.IsDefault()) stub.Evaluate();
+}
+
+// Whether an input slot of the stub has this name. Names are interned, so
+// the same text is the same object.
+bool HasInputNamed(const StubNode& stub, const SlotName& name) {
+    for (const Slot* slot : stub.GetInputs()) {
+        if (slot->GetName() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
     solidPass->DetachFromAll();
     vertexStub->DetachFromAll();
     fragmentStub->DetachFromAll();
-    // The listed slots are the fragment stub's; they go with it.
+    // The listed parameter slots belong to the two stubs; they go with them.
     ClearSlotRegistrations();
     materialSlot.reset();
 }
@@ -128,20 +144,25 @@
 }
 
 void SolidMaterial::HandleMessage(const Message& message) {
-    // A new parameter slot arrives as a connection change (3). A parameter
-    // that only goes away destroys its slot without one: the new stub text
-    // arrives here as the pass's output change (6), and the list must not
-    // keep the destroyed slot.
+    // A new parameter slot of either stub arrives as a connection change (3).
+    // A parameter that only goes away destroys its slot without one: the new
+    // stub text arrives here as the pass's output change (6), and the list
+    // must not keep the destroyed slot.
     if (message.kind == UpstreamConnectionChanged || message.kind == OutputChanged) RegisterSlots();
 }
 
 void SolidMaterial::RegisterSlots() {
     ClearSlotRegistrations();
     RegisterSlot(materialSlot.get(), SlotOptions{});
-    // Without its library text (no stub library) the stub has no parameters
-    // to analyse: the missing stub was reported.
-    if (!fragmentStub->source.IsDefault()) fragmentStub->Evaluate();
-    // Registering touches this node's lists only, never the stub's: its list
-    // is walked in place (this runs on every change of the pass's output).
-    for (Slot* slot : fragmentStub->GetInputs()) RegisterSlot(slot, {.input = true, .named = true, .listed = true});
+    AnalyseStub(*fragmentStub);
+    AnalyseStub(*vertexStub);
+    const SlotOptions parameterOptions{.input = true, .named = true, .listed = true};
+    // Registering touches this node's lists only, never the stubs': theirs
+    // are walked in place (this runs on every change of the pass's output).
+    for (Slot* slot : fragmentStub->GetInputs()) RegisterSlot(slot, parameterOptions);
+    // The vertex stub's parameters follow. A name both stubs use stays the
+    // fragment stub's: the vertex parameter then keeps its default value.
+    for (const auto& [param, slot] : vertexStub->GetParameterSlots()) {
+        if (slot && !HasInputNamed(*fragmentStub, slot->GetName())) RegisterSlot(slot.get(), parameterOptions);
+    }
 }
